Upper- and lower-casing works for basic Latin, accented Western and Central European letters, Greek and the main Cyrillic alphabet, but many other Latin and Cyrillic letters come back unchanged. Vietnamese ệ and ư, Romanian ș and ț, pinyin ǎ, Azerbaijani ə, Hausa ɓ and ɗ, Ukrainian ґ and the additional Kazakh letters all keep their case. A word in one of these languages therefore ends up half converted, which looks broken in labels and in the line editor. Please make these letters convert in both directions. Characters that already convert must keep their present results.

ToUpper and ToLower are chains of fixed ranges. Above ASCII they handle the accented letters below 0x100, then the Latin blocks up to 0x17E in which capitals and small letters alternate, then Greek, and finally Cyrillic from 0x400 to 0x45F. Any code point that no condition matches reaches the final `return c`. For a CJK character that is right, but for a letter that does have a partner it is a silent failure.

The gap shows up in ordinary words. Vietnamese ệ is 0x1EC7, and no condition in ToUpper goes that high, so it returns 0x1EC7. The letters around it in "việt" are ASCII and become capitals, so the result is "VIệT". In the other direction, ToLower gets 0x1AF, the capital Ư, matches nothing above 0x17E and below 0x386, and returns 0x1AF.

This matters because the callers pass text that people write. The formatter upper-cases a character before it appends it to a label, and the line editor picks ToUpper or ToLower for a character when it changes case. Neither can tell an unchanged letter from one that has no other case, so the mapping itself is the right place for the repair.

Most of the missing letters follow a pattern that the code already knows: a capital is followed directly by its small letter. At present this is spelled out as conditions on the parity of `c`, one for blocks whose capitals are even and one for blocks whose capitals are odd, and both functions repeat the same bounds. Adding some two dozen more blocks that way would mean typing each bound twice and sorting it into the correct parity group twice. A slip in one function would break the round trip between the two.

I therefore put the blocks into one table, `kCaseBlocks`, which both functions read. Each block starts with a capital, so the parity of `c - First` decides the case, and the distinction between even and odd blocks disappears. An odd distance means a small letter and an even distance means a capital. ToUpper subtracts one in the first case, and ToLower adds one in the second.

With the table, 0x1EC7 falls into the block from 0x1EA0 to 0x1EFF. The distance is 0x27, which is odd, so ToUpper returns 0x1EC6, the capital Ệ. ToLower(0x1AF) finds the block from 0x1AF to 0x1B0 at distance 0 and returns 0x1B0. An existing case such as 0x13A has distance 1 in the block that starts at 0x139, so it still gives 0x139, just as the parity condition does today.

The remaining letters have a partner somewhere else entirely. Azerbaijani ə is 0x259 and its capital is 0x18F, while Hausa ɓ is 0x253 and its capital is 0x181. A run of conditions with one offset each would again have to be written in both functions, so these letters go into a second table, `kCasePairs`, with the capital and the small letter side by side. ToUpper searches it by `Small` and ToLower by `Capital`.

Three pairs that are isolated conditions today fit that table as well: 0x178 with 0xFF, 0x386 with 0x3AC, and 0x38C with 0x3CC. Moving them there means that each is written once, and their results do not change. I leave the Greek and Cyrillic runs with a constant offset as range conditions, because one comparison covers a whole run and a table would not make them clearer.

The order of the checks matters. The special answers for 0x131 and 0x17F in ToUpper, and for 0x130 in ToLower, stay ahead of the block lookup. The pair table is searched last, so no member of a pair may lie inside a block, or the block would answer first. The delicate case is 0x1DD, the small letter of 0x18E: the neighbouring blocks end at 0x1DC and start again at 0x1DE, so it does reach the pair table. The Cyrillic pair 0x4C0 and 0x4CF likewise sits just outside the block from 0x4C1 to 0x4CE.

Some characters in these areas must stay outside the blocks. The code points from 0x1E96 to 0x1E9F do not alternate, so the table leaves a hole there. The capital sharp s, 0x1E9E, is in that hole on purpose: mapping it to 0xDF would break the round trip, since ToUpper leaves 0xDF alone. Likewise, 0x482 to 0x489 are signs and combining marks, not letters, and they fall between two Cyrillic blocks.

I also leave out a few letters that would need more than a simple pair. The digraphs around 0x1C4 have a third, title-case form. The capitals 0x23A and 0x23E have small letters that need three bytes in UTF-8 where the capital needs two. Every pair I add has the same encoded length on both sides, so the new mappings do not make converted text longer or shorter.

A long list of hexadecimal bounds invites typing errors, and the lookup stops at the first block whose `Last` is not below `c`, so it also relies on ascending order. A `static_assert` checks at compile time that the blocks ascend without overlap and that each holds an even number of code points. It cannot prove that a block starts with a capital, which is something that tests have to cover. A linear scan is enough for tables this small, so I see no reason for a binary search.

The round trip deserves a stated rule. The existing unit test already checks that a character changed by ToLower comes back through ToUpper, and that ToLower leaves 0xDF alone. With the new entries, 0x130 is still the only capital that does not return, because it becomes a plain "i" and then "I". I record this in a comment above ToLower, next to the existing note about ToUpper, so that a later table entry is held to it.

A test should pin one letter from each new area in both directions: 0x1EC7 with 0x1EC6, 0x1B0 with 0x1AF, 0x219 with 0x218, 0x259 with 0x18F, 0x491 with 0x490, and 0x4CF with 0x4C0. It should also check that 0x1E96, 0x1E9E and 0x482 stay as they are, since they lie next to converted ranges. Finally, 0xFF, 0x3AC and 0x3CC should still give 0x178, 0x386 and 0x38C, because their conditions now live in the pair table.

@@ -2,7 +2,7 @@
  * Walks UTF-8 text and maps single code points between cases. Decode, IsValid and AppendValid all
  * rely on SequenceLength, so they agree on what is malformed and differ only in their response:
  * flag the byte, stop, or put U+FFFD in its place. The character functions use fixed ranges and
- * ignore the locale, and nothing here keeps state between calls.
+ * tables and ignore the locale, and nothing here keeps state between calls.
  */
 #include "base/utf8.h"
 
@@ -97,6 +97,67 @@
   }
 }
 
+namespace {
+
+// Capitals and small letters in turn, from a capital at First to a small letter at Last: 0x100 is
+// the capital of 0x101, and 0x139 that of 0x13A. What does not alternate lies between the blocks,
+// such as 0x138, 0x149 and 0x1E96 to 0x1E9F.
+struct CaseBlock {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// In ascending order, which FindCaseBlock relies on.
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horn, the pinyin caron and the Romanian comma below.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic beyond the letters that ToUpper and ToLower shift by a fixed offset.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional; the second block is mostly Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+constexpr bool CaseBlocksAreSound() {
+  uint32_t previous = 0;
+  for (const CaseBlock& block : kCaseBlocks) {
+    if (block.First <= previous || block.Last <= block.First) return false;
+    if ((block.Last - block.First) % 2 == 0) return false;
+    previous = block.Last;
+  }
+  return true;
+}
+static_assert(CaseBlocksAreSound(), "case blocks must ascend and hold whole pairs");
+
+const CaseBlock* FindCaseBlock(uint32_t c) {
+  for (const CaseBlock& block : kCaseBlocks) {
+    if (c <= block.Last) return c >= block.First ? &block : nullptr;
+  }
+  return nullptr;
+}
+
+// Letters whose partner lies elsewhere. None of them is inside a case block, and both letters of a
+// pair take the same number of bytes in UTF-8.
+struct CasePair {
+  uint32_t Capital;
+  uint32_t Small;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x386, 0x3AC}, {0x38C, 0x3CC},
+    {0x4C0, 0x4CF},
+};
+
+}  // namespace
+
 // Not always reversible: 0xB5, 0x131, 0x17F and 0x3C2 map to capitals whose ToLower is a different
 // letter.
 uint32_t ToUpper(uint32_t c) {
@@ -104,45 +165,40 @@
   if (c < 0xB5) return c;
   if (c == 0xB5) return 0x39C;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c == 0xFF) return 0x178;
   if (c == 0x131) return 'I';
   if (c == 0x17F) return 'S';
-  // Capitals are even in these blocks, so 0x101 gives 0x100; in the blocks tested next they are
-  // odd, so 0x13A gives 0x139.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c % 2 ? c - 1 : c;
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c : c - 1;
-  if (c == 0x3AC) return 0x386;
+  // An odd distance from the capital that starts the block means a small letter.
+  if (const CaseBlock* block = FindCaseBlock(c)) return (c - block->First) % 2 ? c - 1 : c;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   // Final sigma shares its capital with 0x3C3; the plain offset of 0x20 would give 0x3A2, which is
   // no letter.
   if (c == 0x3C2) return 0x3A3;
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
-  if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.Small) return pair.Capital;
+  }
   return c;
 }
 
+// ToUpper brings back every capital changed here except 0x130, which becomes a plain 'i'. 0x1E9E
+// stays as it is for that reason: ToUpper leaves its small letter 0xDF alone.
 uint32_t ToLower(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
   if (c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x130) return 'i';
-  if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c % 2 ? c : c + 1;
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c + 1 : c;
-  if (c == 0x386) return 0x3AC;
+  if (const CaseBlock* block = FindCaseBlock(c)) return (c - block->First) % 2 ? c : c + 1;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.Capital) return pair.Small;
+  }
   return c;
 }
 
